When no engine is registered with the session bus and the user makes a second tray request while the engine started for the first is still coming up, another engine server is launched. Requests made during that start-up should share the one server already on its way, and each should still be sent once it is ready. A request made after that engine has come and gone must still start a new one.

The fault is in the handler for the answer to the first send in callEngineLater. On ServiceUnknown it calls shared::StartEngineServer() unconditionally, then hands the call to sendWhenServed. StartEngineServer() returns before the engine owns its name, since its declaration says the name is served a moment later. During that gap each further request also gets ServiceUnknown and launches another svkernel. What the surplus process does when it finds the name taken is not settled in this code. Probably it gives up, but the tray should not depend on that.

I want the handler to ask whether a server is already on its way before it starts one. A QElapsedTimer in the anonymous namespace records the last successful start by hand, and a start counts as under way until shared::kEngineStartMs, which is 15000 ms, has passed. When sendWhenServed sees the name on the bus, it invalidates the timer. The new function also checks platform::isNameOwned first. The name can appear between the bus refusing a call and the tray handling that refusal, and another waiting call may already have cleared the timer by then.

I considered a count of waiting calls, with a start only when the count is zero. If the engine dies while starting, a user who keeps clicking would hold that count above zero and no new start would ever happen. With the elapsed time, a request refused after the 15000 ms starts a server again, and calls still waiting can use it. A shared queue would also work, but it would tie later requests to the first one's deadline. Here each request still enters sendWhenServed with 0 ms waited, so it keeps its own full wait. The cost is that if a server crashes at once, requests within the next 15000 ms wait for it instead of launching another. I accept that, because the tray has no sign that the process has died.

Take About at 0 ms and a restore request at 400 ms, with an engine that owns its name at 1000 ms. Under the present lines both refusals call StartEngineServer(), so two servers are launched. Under the new lines the first refusal starts the timer, the second finds about 400 ms elapsed and launches nothing, and both calls go out when their polls see the name. Now let that engine quit at 5000 ms and a new request come at 6000 ms. The timer was invalidated when the name appeared, so a server is started again, whereas a plain 15000 ms check would have left the request waiting for nothing. If StartEngineServer() returns false, the timer is not started, so the next request tries again.

A test should put a slow stand-in for svkernel in BinDir and make two requests before it takes the name. It should expect one launch and both method calls received. A second case should let the stand-in leave the bus and check that a later request launches it again within the 15000 ms. The state is a plain variable, which is enough as long as requests come from the application's main thread, as the menu's actions do. The opening comment and the one in the handler both say the engine is simply started by hand, so they need the new condition.

@@ -2,8 +2,9 @@
  * Carries out the tray menu's requests: some start programs or open places through shared helpers
  * and the desktop, and the rest become method calls on the engine's automation object over the
  * session bus. Those calls go out without waiting for their answer. When the bus answers that no
- * service owns the engine's name, the engine server is started by hand and the call is sent again
- * once the name appears, polled every 100 ms up to shared::kEngineStartMs.
+ * service owns the engine's name, the engine server is started by hand, unless one started for an
+ * earlier request is still on its way, and the call is sent again once the name appears, polled
+ * every 100 ms up to shared::kEngineStartMs.
  */
 #include "TrayLauncher.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -27,11 +29,33 @@
 
 constexpr int kEngineStartPollMs = 100;
 
+// Runs from the last start of the engine server by hand; invalid before any start and again once
+// the engine's name has shown on the bus.
+QElapsedTimer engineStart;
+
+// True when an engine serves the name or is on its way to do so; starts one by hand otherwise.
+bool ensureEngineStarting()
+{
+    // The name may have appeared since the bus refused the call.
+    if (platform::isNameOwned(QString::fromLatin1(platform::kEngineService)))
+        return true;
+    // A server started for an earlier request answers this one too. Past the limit it is taken for
+    // lost and another is started.
+    if (engineStart.isValid() && !engineStart.hasExpired(shared::kEngineStartMs))
+        return true;
+    if (!shared::StartEngineServer())
+        return false;
+    engineStart.start();
+    return true;
+}
+
 void sendWhenServed(const QString &method, const QVariantList &args, int waitedMs)
 {
     // The engine's name showing on the bus is the sign that the server started by hand is ready,
     // so it is checked before each send.
     if (platform::isNameOwned(QString::fromLatin1(platform::kEngineService))) {
+        // That start is over: should this engine quit, the next request may start another at once.
+        engineStart.invalidate();
         // The answer comes when the engine's work is over, which may be hours: no timeout.
         QDBusConnection::sessionBus().asyncCall(shared::EngineCallMessage(method, args, false),
                                                 shared::kEngineNoTimeout);
@@ -65,8 +89,9 @@
         // nothing shown.
         if (!w->isError() || w->error().type() != QDBusError::ServiceUnknown)
             return;
-        // Not registered with the bus (a build folder, say): the engine is started by hand.
-        if (shared::StartEngineServer())
+        // Not registered with the bus (a build folder, say): the engine is started by hand, once
+        // for all the requests made while it comes up.
+        if (ensureEngineStarting())
             sendWhenServed(method, args, 0);
     });
 }
